Opening a drop-down cell editor does work for each choice that it need not do: the combo box takes in its entries one at a time, and the search for the stored value always runs to the end. Make long choice lists cheaper to open, with the same entries and selection as now.

createEditor builds a new combo box whenever a cell with choices goes into edit, and fills it with one addItem call per choice. The combo box is already attached to its item model at that point, so each call is a separate row insertion that the combo box has to react to. With 500 choices that makes 500 insertions before the user sees anything. setEditorData then looks for the stored value with a loop that has no exit: after a match it still reads every later entry, and it converts the cell value with toLongLong again on each pass.

I prepare the entries as QStandardItem objects, put them into a QStandardItemModel in one appendRows call and hand the finished model to the combo box with setModel. The combo box then takes in the whole list once. Keeping one filled model for several editors would save more, but it would have to follow every change of the choices, so I leave that out. Blocking signals around addItem is not safe either, because the combo box relies on its model's notifications. The new model has the combo box as its parent, so it goes away with the editor. The value has to be stored under Qt::UserRole explicitly, because that is the role itemData reads and QStandardItem::setData uses a different one by default.

The search needs care with equal values. The present loop overwrites at on each match, so the last match wins. With entry values 5, 7, 5 and a stored 5 it gives index 2. Leaving the loop at the first match from the front would give 0, so I search from the end and stop at the first hit, which gives 2 again. For 500 distinct values with the last one stored, the present loop reads 500 entries and the new one reads a single entry. If the first one is stored, both read all 500, but the cell value is converted only once. An invalid value skips the search and leaves at at -1, and a value that matches no entry also ends at -1.

A test should open the editor on a field with choices and check the labels, the itemData values and their order. It should also check the selected index for a stored value, for duplicate values, for an unknown value and for an empty cell. The clearable variant goes through the same filling code, so it deserves one case as well.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,8 +82,18 @@
             combo = new QComboBox(parent);
             editor = combo;
         }
-        for (const Choice& choice : def.choices)
-            combo->addItem(choice.label, choice.value);
+        // The model is filled before the combo gets it, so a long list arrives as one change and
+        // not as one insertion per entry.
+        QList<QStandardItem*> entries;
+        entries.reserve(static_cast<int>(def.choices.size()));
+        for (const Choice& choice : def.choices) {
+            auto* entry = new QStandardItem(choice.label);
+            entry->setData(choice.value, Qt::UserRole); // the role itemData reads
+            entries.append(entry);
+        }
+        auto* entryModel = new QStandardItemModel(0, 1, combo);
+        entryModel->invisibleRootItem()->appendRows(entries);
+        combo->setModel(entryModel);
         // Short lists keep room for 10 entries and longer ones grow with their size: 4 choices
         // give 10, 25 give 25.
         combo->setMaxVisibleItems(std::max(10, static_cast<int>(def.choices.size())));
@@ -127,9 +138,13 @@
         box->setColour(colourFromWindows(value));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         int at = -1;
-        for (int i = 0; i < combo->count(); ++i)
-            if (value.isValid() && combo->itemData(i).toLongLong() == value.toLongLong())
-                at = i;
+        if (value.isValid()) {
+            // Searched from the end, since the last of several equal entries is the one to select.
+            const qlonglong wanted = value.toLongLong();
+            at = combo->count() - 1;
+            while (at >= 0 && combo->itemData(at).toLongLong() != wanted)
+                --at;
+        }
         combo->setCurrentIndex(at);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (def.kind == FieldKind::Password) {
